A teacher can easily pick the wrong file: a PDF or RTF document, a scanned table saved as PNG or JPEG, or a table still packed as .gz, .7z or .rar. Today such a file counts as plain text, so she probably gets a complaint about characters or columns that says nothing about the real mistake. Please recognise these files by their content and refuse them with a message, in Bulgarian, that says what the file is and what to do instead. This should hold for quizzes and name lists alike. Ordinary text that merely mentions such a format must still be read as text.

The present classification knows four kinds: `Text`, `Zip`, `CompoundFile` and `Xml`. `kindOf` recognises the last three by how the bytes begin, and whatever matches none of them falls through to `return Kind::Text`. So `Text` really means "nothing else matched". For `Kind::Text`, `readSpreadsheet` returns `std::nullopt`, which tells its caller to go on and read the bytes as delimited text.

That is right for a CSV file but wrong for a PDF. The caller then has to make cells out of the document's internal syntax or out of compressed data. I expect the teacher ends up with a message about encoding, separators or row width, although I would have to check the text reader for the exact wording. Whatever it says, it cannot name the real mistake, because the knowledge of what the file is has already been lost here.

The existing refusals set the pattern to follow. A ZIP archive that is not a spreadsheet is refused with a `FileFault` whose message says what the file is. The new kinds should be refused in the same way, with advice added, and this is the place that already tells kinds by content rather than by file name.

Two callers are affected. quizfile.cpp uses `readStructuredFile`, and namelist.cpp calls `isVocabulary` and then `readSpreadsheet` itself. If I throw from `readSpreadsheet`, both get the refusal without any change of their own. The contract of that function already includes throwing `FileFault` for files the program does not read, so the callers are probably ready for it. A check in `readStructuredFile` alone would leave name lists with the old behaviour.

I add four kinds: `Pdf`, `RichText`, `Packed` and `Picture`. One general "unsupported" kind would be shorter, but the advice differs. A document's table can be copied into a spreadsheet, an archive has to be unpacked first, and a picture has to be typed out by hand. PDF and RTF share their advice, so one small helper, `documentFault`, builds both messages and only the format's name varies.

The main risk is refusing a text file that is read today. The comment about a first cell of "<kvtmlx" shows that this code already takes that risk seriously, and a quiz about file formats is quite possible. I therefore use signatures that ordinary text does not begin with. The archive and picture signatures all contain control bytes or bytes such as `\xFF\xD8\xFF`. "7z" alone is not enough, and neither is "Rar!", because both could open a first cell. I leave out GIF, since its signature is plain letters and digits that could be a first cell.

PDF and RTF have printable signatures, so they need a little more care. For PDF I require the version as well, `%PDF-1.` or `%PDF-2.`, and for RTF the full `{\rtf1`. A table whose first cell reads "%PDF-файл" still reaches `return Kind::Text`. A quiz whose very first cell is a complete PDF header would be refused, but I find that far less likely than a teacher choosing a real PDF.

The two groups are also tested at different points in `kindOf`. The binary signatures are compared with `bytes`, right after the compound file check, because those formats begin at the first byte. The printable ones are compared with `start`, next to the markup checks, where a byte order mark and leading blanks have already been skipped. A PDF with a stray line break in front is still a PDF, so it should get the same message.

Take a file that begins with `%PDF-1.7`. Under the present lines it matches neither the ZIP nor the compound file signature and opens no XML markup, so it becomes `Kind::Text` and `readSpreadsheet` returns nothing. Under the new lines it becomes `Kind::Pdf`, and `readSpreadsheet` throws a `FileFault` whose message begins "файлът е документ PDF" and ends with the advice to save the table as .xlsx or .ods. The fault's line and column stay at their default of 0, which means the whole file, and that is accurate here.

Take also a JPEG that begins with the bytes FF D8 FF E0. Today it is `Kind::Text` as well; with the change it becomes `Kind::Picture` and is refused as a picture. Its signature cannot be confused with a UTF-16 byte order mark, which is FF FE or FE FF, so UTF-16 text is not caught by it. For gzip I include the third byte, 08, which is the compression method, because two bytes alone would be a weaker proof.

The new checks do not disturb the old kinds. The ZIP and compound file signatures are still compared first and return before any new comparison runs. The XML test also returns before the PDF and RTF tests, and none of these prefixes overlap anyway. `isVocabulary` asks only whether the kind is `Xml`, so its answer stays false for the newly recognised files, as it is today. The comparison helper needs `<algorithm>` and `<initializer_list>`, both from the standard library.

Tests should pin down one file per signature: PDF 1.x and 2.x, RTF, gzip, 7z, RAR, PNG and JPEG, each expecting a `FileFault` from `readSpreadsheet`. One more should put a byte order mark and a line break before a PDF header. On the other side, texts beginning with "%PDF-файл;", "7z;" and "Rar!;" should still give nothing, since those guard the quizzes that work today. It is also worth one test through the name list entry point, so that the refusal is known to reach that caller too.

@@ -6,13 +6,32 @@
 #include "quizfile/spreadsheet/xlsxreader.h"
 #include "quizfile/spreadsheet/zippackage.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace quizfile {
 
 namespace {
 
-enum class Kind { Text, Zip, CompoundFile, Xml };
+enum class Kind {
+    Text, // whatever is none of the others
+    Zip,
+    CompoundFile,
+    Xml,
+    // Files a teacher may choose by mistake: none is a table the program can read.
+    Pdf,
+    RichText,
+    Packed, // an archive other than ZIP
+    Picture,
+};
+
+bool startsWithAny(QByteArrayView bytes, std::initializer_list<QByteArrayView> signatures) {
+    return std::any_of(signatures.begin(), signatures.end(), [bytes](QByteArrayView signature) {
+        return bytes.startsWith(signature);
+    });
+}
 
 Kind kindOf(QByteArrayView bytes) {
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
@@ -20,6 +39,13 @@
     // Microsoft's compound file: Office 97-2003 documents, and encrypted Office 2007 ones.
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Kind::CompoundFile;
+    // gzip, 7z and RAR. Each signature is taken whole, with the bytes no text has: a table whose
+    // first cell reads "7z" or "Rar!" is text.
+    if (startsWithAny(bytes, {"\x1F\x8B\x08", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07"}))
+        return Kind::Packed;
+    // PNG and JPEG.
+    if (startsWithAny(bytes, {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF"}))
+        return Kind::Picture;
     QByteArrayView start = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     while (!start.isEmpty() && QByteArrayView(" \t\r\n").contains(start.front()))
         start = start.sliced(1);
@@ -31,6 +57,12 @@
     };
     if (opens("<?xml") || opens("<!DOCTYPE") || opens("<kvtml"))
         return Kind::Xml;
+    // These signatures are printable, so the version is asked for too: a table whose first cell
+    // only begins with "%PDF-" is text.
+    if (startsWithAny(start, {"%PDF-1.", "%PDF-2."}))
+        return Kind::Pdf;
+    if (start.startsWith("{\\rtf1"))
+        return Kind::RichText;
     return Kind::Text;
 }
 
@@ -48,6 +80,12 @@
     if (package.contains(u"content.xml"_s))
         return readOds(package);
     throw FileFault{u"файлът е ZIP архив, но не е таблица .ods или .xlsx"_s};
+}
+
+// The refusal of a document of this format: a table in it can be copied into a spreadsheet.
+FileFault documentFault(QStringView format) {
+    return FileFault{u"файлът е документ %1, от който програмата не чете: копирайте таблицата от "
+                     u"него в електронна таблица и я запишете като .xlsx или .ods"_s.arg(format)};
 }
 
 // The sheet's rows as the table check takes them: every row as wide as the widest, as a CSV of
@@ -78,6 +116,16 @@
     case Kind::Text:
     case Kind::Xml:
         return std::nullopt;
+    case Kind::Pdf:
+        throw documentFault(u"PDF");
+    case Kind::RichText:
+        throw documentFault(u"RTF");
+    case Kind::Packed:
+        throw FileFault{u"файлът е архив (.gz, .7z или .rar), който програмата не чете: "
+                        u"разархивирайте го и изберете таблицата от него"_s};
+    case Kind::Picture:
+        throw FileFault{u"файлът е картинка, а не таблица: препишете данните от нея в "
+                        u"електронна таблица и я запишете като .xlsx или .ods"_s};
     case Kind::Zip:
         return readArchive(bytes);
     case Kind::CompoundFile: {
